The IPv6 prefix tests use only lengths that fall on whole bytes, so a mistake in comparing the leftover bits would go unnoticed. Cover lengths that end inside a byte, and check where a match stops across the valid range of 0 to 128.

The prefix table feeds an address, a prefix and a bit count to IPv6InPrefix and compares the answer with a hand-written one. The valid counts in it, such as 0, 32 and 128, are all multiples of eight, and 129 and -1 only probe the range check. A comparison that handles whole bytes correctly but rounds any other length up or down would therefore pass. Lengths such as 10 for link-local addresses are ordinary, so this is the part of the function where a slip is both likely and unprotected.

The header states the rule as agreement in the first Bits bits, with the prefix's own host bits ignored, and every new expectation follows from that alone. Take length 10 against fe80::. The address febf::1 differs only below the tenth bit and must match, while fec0::1 differs in the tenth bit itself and must not. Rounding down to one byte would accept both, and rounding up to two bytes would reject both, so the pair catches either mistake. Today neither input is tried. Similar pairs at 33 and 127 put the boundary just after a byte edge and one bit before the end of the address.

Single rows still leave most lengths untried, so I also want a sweep from 0 to 128 over one pair of addresses. 2001:db8:0:10:: and 2001:db8:: agree in three groups, which is 48 bits, and then in the top 11 bits of the fourth group, because 0x0010 has eleven zero bits above its set bit. The answer must be true up to 59 and false from 60 on. Writing 129 table rows would say the same thing far less clearly.

The sweep asks in both directions, since a prefix with a host bit set covers the same network as one without. Each check prints its length on failure, because the loop has no table row to identify it. The existing rows keep their expectations, and only the test needs to change. I have not confirmed how IPv6InPrefix masks the last byte, but these cases hold for any implementation that follows the header.

@@ -85,6 +85,15 @@
       {"2001:db8::1", "2001:db8::", 128, false},
       {"2001:db8:ffff::1", "2001:db8:1::", 32, true},  // the prefix's host bits do not count
       {"2001:db7:ffff::", "2001:db8:1::", 32, false},
+      // Lengths that end inside a byte: the last compared bit counts, the bits below it do not.
+      {"febf::1", "fe80::", 10, true},
+      {"fec0::1", "fe80::", 10, false},
+      {"fe80::1", "febf::", 10, true},
+      {"2001:db8:7fff::", "2001:db8::", 33, true},
+      {"2001:db8:8000::", "2001:db8::", 33, false},
+      {"::3", "::2", 127, true},
+      {"::1", "::2", 127, false},
+      // whole bytes, no bits and counts out of range
       {"fe80::1", "::", 0, true},
       {"fe80::1", "fe80::", 129, false},
       {"fe80::1", "fe80::", -1, false},
@@ -93,6 +102,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(IPv6InPrefix(c.Address, c.Prefix, c.Bits), c.Expected)
         << c.Address << " in " << c.Prefix << "/" << c.Bits;
+
+  // The two addresses agree in exactly their first 59 bits: 48 in the first three groups and 11 in
+  // the fourth, which is 0x0010 in one and 0 in the other. So lengths up to 59 match and longer
+  // ones do not, whichever of the two is the prefix.
+  for (int32_t bits = 0; bits <= 128; ++bits) {
+    EXPECT_EQ(IPv6InPrefix("2001:db8:0:10::", "2001:db8::", bits), bits <= 59) << bits;
+    EXPECT_EQ(IPv6InPrefix("2001:db8::", "2001:db8:0:10::", bits), bits <= 59) << bits;
+  }
 }
 
 }  // namespace
